When two tweens animate the same property of one object at overlapping times, both keep writing it. If the one that began earlier also lasts longer, it pulls the object back to its own target after the later one has finished, which shows as a jump. Several places in the game start camera moves independently, so overlaps can happen. A property should follow the tween that began last, and an earlier one should not write it again, even if the later one is killed. Earlier tweens should still count as active and complete on time. Setter-based value tweens should keep running side by side.

The present `update` step treats every record as if it were alone. When a tween begins, it calls `t->begin()` to read the start value, and from then on it calls `t->apply(applyEase(t->ease, k))` on each step. Nothing in the record says which property the closures touch, so two moves of the same object cannot know about each other.

While both run, the result depends on their order in the list, because the record visited last in a frame has the final word. That often hides the conflict, since a newer tween normally sits behind an older one. It stops being hidden when the newer tween ends first, because the older one is then the only writer left.

Take an object at x = 0, a linear `moveTo` to x = 8 over 1 second, and steps of 0.25. After the first step x is 2. Now a second linear `moveTo` to x = 0 over 0.5 seconds is started. In the second step the first tween writes 4, and the second tween begins from 4 and writes 2. In the third step the first writes 6 and the second finishes at 0. In the fourth step the first tween writes 8, so the object leaps back to a target that the caller had already overridden.

With the new rule the second step is the same: 4 is written, read as the start value, and followed by 2. From that moment the first tween is superseded. The third step ends at 0, and the fourth step leaves x at 0 while the first tween reaches the end of its time. This overlap is plausible in the game, because camera moves are started from the lockmap click, the order controller and the feedback code, each through `moveTo` without holding on to a handle.

The cure needs each record to know what it writes. I let `begin` return a `Channel`, which names the property, and store the result in the record. `begin` is the right moment for this because `moveTo` only finds out there whether the object has a `RectTransform` and so whether it reads `anchoredPosition` or `position()`. Deciding earlier, when the tween is created, would fix the answer before the delay has passed.

The channels have to follow the storage and not the function name. On an object without a `RectTransform`, `moveTo` and `moveLocalTo` both end up changing the same transform, so they share `Channel::Position`. On an interface element, `moveTo` changes the anchored position while `moveLocalTo` still changes the local position. Those are separate values, so `moveTo` reports `Channel::Anchored` there and the two do not disturb each other. Scale and colour get a channel each.

The obvious alternative is to kill the earlier tween through the existing `dead` flag. I decide against it because `dead` also makes `isActive` return false, and a killed tween would probably never run its completion callback. A caller may use that callback to continue a sequence, and losing it would be worse than the jump. A separate `superseded` flag silences only the writing, so `isActive` and `activeCount` give the same answers as today.

The other question is whether the tween started last or the one that began last should win. Beginning is the better criterion, because a tween waiting in its delay has not read a start value and has no claim yet. If starting counted, a move scheduled for later would freeze the one that is running now.

A delayed example shows the difference. With x at 0 and steps of 0.25, tween A goes to 0 over 0.5 seconds after a delay of 0.5, and tween B, started after A, goes to 8 over 1 second. Both are linear. In the second step A begins from 2 and writes 1, but today B is visited after it and writes 4, and B finally leaves the object at 8. Under the new rule A silences B when it begins, the second step ends at 1, and the third ends at 0. B still runs out its time without writing.

Value tweens need a deliberate exception. Their setter can write anything, so an owner alone says nothing about a conflict; one owner could have a bar and a counter animated at once. Their `begin` therefore returns `Channel::None`, and `takeOver` returns at once for that channel. The closure must still exist, since `update` calls it unconditionally. The object closures also return `Channel::None` when the target is gone, or, for colour, when there is nothing to colour, so a tween without a target claims nothing.

`takeOver` walks the whole list, but it only compares channels and owners and sets a flag. It runs no callback, so the list cannot grow under that walk and a range-based loop is safe. It is called once per tween, at its beginning, so the cost per step is only the check of `superseded` before `apply`. It skips the tween itself, and records that have not begun still have `Channel::None`, so they cannot match.

Killing deserves a thought as well. The comment on `kill` promises that the property stays at the last value written. Today that does not hold when an earlier tween of the same property is still running, because that one simply carries on. Since `superseded` is never cleared, killing the later tween now leaves the object where it is. Handing the property back would bring the jump back in another form, so I state this choice in the comment.

Most of the surrounding behaviour stays put. `elapsed` advances for a superseded tween exactly as before, and the `k >= 1` check comes after the conditional call to `apply`, so such a tween is marked dead at the same step as today. A tween that never overlaps with another on its channel takes the same path and writes the same values.

A test should run the first example and check that x stays at 0 after the fourth step, while the earlier tween is still active after the third step and its completion callback runs in the fourth. The delayed example should end at 0. A plain object with overlapping `moveTo` and `moveLocalTo` should obey the later one, whereas a move and a scale, or two value tweens with the same owner, should both keep writing. One more case should kill the later tween halfway and check that the object does not move afterwards.

@@ -5,6 +5,11 @@
  * the dead ones at the end. Killing only marks a record, so callbacks can kill or start tweens
  * while the list is being walked. Target objects are looked up again at each step, so one that has
  * gone is skipped.
+ *
+ * A property of an object follows one tween at a time: the one that began last. Earlier tweens of
+ * the same property stop writing it, but they run out their time and still complete, so code that
+ * waits for them is not cut off. Tweens made by value() write through a setter and take no part in
+ * this.
  */
 #include "platform/tween/Tweens.h"
 
@@ -19,6 +24,19 @@
 namespace platform {
 
 struct Tweens::Tween {
+    // The property a tween writes. Two tweens are in conflict when they have the same owner and the
+    // same channel.
+    enum class Channel {
+        // Nothing that can be compared: a setter, or an object that was gone at the beginning.
+        None,
+        // The transform's position, whether given in world or in local coordinates.
+        Position,
+        // The anchored position of a RectTransform, which is stored apart from the transform.
+        Anchored,
+        Scale,
+        Color,
+    };
+
     std::uint64_t id = 0;
     Ref<GameObject> owner;
     // Tells a tween that never had an owner from one whose owner is gone; the reference is empty
@@ -29,13 +47,30 @@
     // Counts from the end of the delay, not from the creation of the tween.
     float elapsed = 0;
     Ease ease = Ease::Linear;
-    // Reads the start value when the tween begins (after its delay), then applies eased progress.
-    std::function<void()> begin;
+    // Reads the start value when the tween begins (after its delay) and tells which property the
+    // tween is going to write.
+    std::function<Channel()> begin;
     // Receives eased progress, which can lie outside 0..1 for the back and elastic curves.
     std::function<void(float)> apply;
     std::function<void()> complete;
+    // Stays None during the delay, so a waiting tween neither takes a property nor loses it.
+    Channel channel = Channel::None;
+    // Set when a tween that began later took the property over. It is never cleared: going back to
+    // the old path after the later tween has ended would make the object jump.
+    bool superseded = false;
     bool begun = false;
     bool dead = false;
+
+    // Silences the other tweens that write this tween's property. Runs no callbacks, so the list
+    // does not change meanwhile.
+    void takeOver(const std::vector<std::shared_ptr<Tween>>& all) const {
+        if (channel == Channel::None) return;
+        const GameObject* object = owner.get();
+        for (const auto& other : all) {
+            if (other.get() == this) continue;
+            if (other->channel == channel && other->owner.get() == object) other->superseded = true;
+        }
+    }
 };
 
 namespace {
@@ -91,13 +126,17 @@
     // On the heap because two closures share it: begin writes the start value and apply reads it.
     auto from = std::make_shared<Vec3>();
     auto fromUi = std::make_shared<Vec2>();
+    // Only here is it known which of the two positions the object has, and so which property this
+    // tween takes over.
     t->begin = [ref, from, fromUi] {
-        if (auto* o = ref.get()) {
-            if (auto* rt = o->getComponent<RectTransform>())
-                *fromUi = rt->anchoredPosition;
-            else
-                *from = o->position();
-        }
+        auto* o = ref.get();
+        if (!o) return Tween::Channel::None;
+        if (auto* rt = o->getComponent<RectTransform>()) {
+            *fromUi = rt->anchoredPosition;
+            return Tween::Channel::Anchored;
+        }
+        *from = o->position();
+        return Tween::Channel::Position;
     };
     // Computes from the start value each time, so rounding does not add up: x from 10 to 20 at k =
     // 0.25 gives 12.5.
@@ -118,7 +157,11 @@
     Ref<GameObject> ref(object);
     auto from = std::make_shared<Vec3>();
     t->begin = [ref, from] {
-        if (auto* o = ref.get()) *from = o->localPosition();
+        auto* o = ref.get();
+        if (!o) return Tween::Channel::None;
+        *from = o->localPosition();
+        // The same channel as a world move: both change the one position of the transform.
+        return Tween::Channel::Position;
     };
     t->apply = [ref, from, target](float k) {
         if (auto* o = ref.get()) o->setLocalPosition(*from + (target - *from) * k);
@@ -132,7 +175,10 @@
     Ref<GameObject> ref(object);
     auto from = std::make_shared<Vec3>();
     t->begin = [ref, from] {
-        if (auto* o = ref.get()) *from = o->localScale();
+        auto* o = ref.get();
+        if (!o) return Tween::Channel::None;
+        *from = o->localScale();
+        return Tween::Channel::Scale;
     };
     t->apply = [ref, from, target](float k) {
         if (auto* o = ref.get()) o->setLocalScale(*from + (target - *from) * k);
@@ -147,8 +193,11 @@
     Ref<GameObject> ref(object);
     auto from = std::make_shared<Color>();
     t->begin = [ref, from] {
-        if (auto* o = ref.get())
-            if (Color* c = colorOf(o)) *from = *c;
+        auto* o = ref.get();
+        const Color* c = o ? colorOf(o) : nullptr;
+        if (!c) return Tween::Channel::None;
+        *from = *c;
+        return Tween::Channel::Color;
     };
     t->apply = [ref, from, target](float k) {
         if (auto* o = ref.get())
@@ -162,8 +211,9 @@
 TweenHandle Tweens::value(float from, float to, float seconds, Ease ease, std::function<void(float)> setter,
                           GameObject* owner) {
     auto t = add(owner, seconds, ease);
-    // update() calls begin unconditionally, and calling an empty std::function throws.
-    t->begin = [] {};
+    // update() calls begin unconditionally, and calling an empty std::function throws. What the
+    // setter writes is unknown here, so value tweens run side by side even with the same owner.
+    t->begin = [] { return Tween::Channel::None; };
     t->apply = [from, to, setter = std::move(setter)](float k) { setter(from + (to - from) * k); };
     return TweenHandle{t->id};
 }
@@ -181,7 +231,8 @@
         if (t->id == h.id()) t->delay = seconds;
 }
 
-// Leaves the property at the last value written instead of jumping to the target.
+// Leaves the property at the last value written instead of jumping to the target. An earlier tween
+// that lost the property to this one does not get it back.
 void Tweens::kill(TweenHandle h) {
     for (auto& t : tweens_)
         if (t->id == h.id()) t->dead = true;
@@ -226,12 +277,16 @@
             // The start value is read this late so that changes made during the delay are taken
             // into account.
             t->begun = true;
-            t->begin();
+            t->channel = t->begin();
+            // Done at the beginning and not when the tween is created, so that a tween waiting in
+            // its delay leaves the running one alone.
+            t->takeOver(tweens_);
         }
         t->elapsed += dt;
         // A duration of zero or less finishes in the first step and avoids dividing by zero.
         const float k = t->duration > 0 ? std::min(1.0f, t->elapsed / t->duration) : 1.0f;
-        t->apply(applyEase(t->ease, k));
+        // A superseded tween only keeps time, so that it still completes when it is due.
+        if (!t->superseded) t->apply(applyEase(t->ease, k));
         if (k >= 1) {
             // Marked before the callback, which therefore already sees this tween as inactive.
             t->dead = true;
